The stream benchmark times book frames only on the one-pass route through the client. If a frame falls back to the slower document path, the run is rejected. So we have no figure for what that fallback costs, nor for how much the one-pass reader gains over it. Please measure the document path too, for both the snapshot and the deltas. The closing summary should set it against the bare parse and against the one-pass rate. Both delta runs must be shown to leave the same book, otherwise the comparison means nothing. The existing benchmark names and summary lines should stay as they are.

The benchmark has one kind of dispatch run per shape, and it insists on one route through the client. `Dispatcher` subscribes market 0's book on a default client, and `check` calls `SkipWithError` with "frames left to the document path" when `booksReadInOnePass()` differs from the number of frames fed. That is right for measuring the fast route, but it means the other route has no number at all.

That gap matters because the client really has two routes. `StreamClient` has a public `onePassBooks` switch, true by default, and when it is off every message takes the document path. A frame that the one-pass reader does not accept goes there as well. A maintainer who wants to know what a change of frame format would cost, or whether the second reader earns its keep, needs both rates from the same frames on the same machine.

Simply clearing `onePassBooks` in the present code does not work. Suppose a snapshot run does 100 iterations. On the default route `booksReadInOnePass()` is 100, `frames` is 100, and the check passes. With the switch off the counter stays at 0, so 0 is compared with 100 and the run is thrown out as an error. The check has to know which route it is guarding.

I therefore give `Dispatcher` a `Path`, either `onePass` or `document`, passed to its constructor. The constructor sets `onePassBooks` from it before the subscription is made, so no frame can arrive under the wrong setting. I make the argument mandatory, because a default would let a later benchmark measure a route that its author did not consciously choose.

`check` then becomes strict in both directions. For `Path::onePass` the counter must equal `frames`, with the same message as today. For `Path::document` it must be 0, otherwise the run is skipped with "frames read in one pass". In the example of 100 snapshot iterations, the document run now expects 0, gets 0 and passes, while a one-pass run that got 0 would still be rejected. The nonce check and the `stats->frames` check apply to both routes, since an unapplied frame spoils either measurement.

For the benchmark bodies I could copy each function and change one line. I prefer to move each body into a function that takes the path, `dispatchSnapshot` and `dispatchDeltas`, with thin wrappers for registration. Two copies of a timed loop tend to drift apart, and then the ratio between them would partly measure that drift. With one body, the path is the only difference between the two runs.

`BENCHMARK_CAPTURE` would also register one function with two arguments. It builds the name from the function and a case label, however, so `BM_SnapshotDispatch` and `BM_DeltasDispatch` would change. People may pass those names to a filter, and the summary looks rates up by name. Plain wrappers keep both names and add `BM_SnapshotDocumentPath` and `BM_DeltasDocumentPath` beside them.

A ratio between two routes is only meaningful if both do the same work. The frame count shows that every frame was applied, but not that the levels came out equal. For the deltas I add `bookAfterDeltas`, which feeds the snapshot and all the deltas once on the document path and keeps the resulting asks and bids. After its timed loop, each delta run compares its own book with that one and is skipped with "the paths' books differ" when they are not equal.

This comparison is safe over any number of iterations, because every pass starts by sending the snapshot, which replaces both sides, and then sends the same deltas in the same order. `LocalBook::snapshot()` returns the levels in the book's order as `PriceLevel` values, which have an equality operator, so comparing the pairs checks every price text, every size text and the order. For the document run it only confirms that repeated passes end where a single pass does. The one-pass run is the one that gains a real cross-check.

The reference book is a function-local static, built on first use. That first use comes after the timed loop has finished, so its cost never enters a rate, and later runs reuse it. The frame counts are not disturbed either, because the reference has its own `Dispatcher`. With a stream of 2,000 deltas, a run of 3 passes still expects 3 × 2,001, that is 6,003 frames. I leave the snapshot run with its existing level count, which now guards both routes.

The summary needs more than a second call of `printRatio`. That function always labels its result "dispatch" and prints the 0.8 target, and the target is meant for the fast route. Printing it beside the fallback would suggest a goal that nobody has set. So `printRatios` takes the three benchmark names and writes up to three lines: the present line word for word, then the document path against the bare parse, then one pass against the document path.

As an example, take medians of 1,000 MB/s for the bare parse, 900 for the one-pass route and 450 for the document path. The present code can only print 0.90 for the first pair. The new summary prints the same 0.90 line, then 0.45 with 450 MB/s for the document path, then 2.00 for the one-pass gain. These figures are made up to show the arithmetic, and I do not claim them as expected results.

Filtering needs care, because someone may run just one of the benchmarks. `printRatio` returns early when either rate is missing or the bare median is 0. The new `ratesOf` returns null for a name without a rate or with a median of 0, and each line is printed only when both of its rates exist. Running only the two dispatch routes therefore still yields the gain line, although the bare parse is absent. Running the bare parse and the one-pass route gives exactly today's line.

What should be pinned down is mostly in the benchmark itself: the counter check per route, the applied frame count, and the equality of the delta books. When trying it out, I would run it once unfiltered to see three lines per shape, and once with a filter that leaves out the document runs to see that only the existing line remains. The opening comment also has to change, since it describes a single dispatch run and a single ratio per shape.

@@ -1,8 +1,10 @@
 // The exchange stream's busiest path, in its two shapes: (a) one real-size book snapshot (4,000
 // levels, in the live frame format with chained nonces) and (b) a stream of deltas of 5 to 40
 // levels each, as the exchange sends them. Each is fed through the stream client's dispatch
-// (decode + mergeBook + change signal) and, as its yardstick, through simdjson's DOM parser alone.
-// Prints each dispatch rate as a ratio of its bare parse rate (medians when repeated).
+// (decode + mergeBook + change signal) on both of its paths: the one-pass reader that book frames
+// normally take, and the document path that is its fallback. The yardstick of both is simdjson's
+// DOM parser alone. Prints each path's rate as a ratio of the bare parse rate, and the one-pass
+// rate as a ratio of the document path's (medians when repeated).
 
 #include <algorithm>
 #include <cstdio>
@@ -95,20 +97,36 @@
   return n;
 }
 
-// A stream client with market 0's book subscribed.
+// The stream client's two ways to read a book frame.
+enum class Path {
+  onePass,   // straight from the text, as the live client does
+  document,  // through a parsed document, as for frames the one-pass reader leaves alone
+};
+
+// A stream client with market 0's book subscribed, which reads book frames on the given path.
 struct Dispatcher {
   config::Config cfg;
   std::shared_ptr<exchange::StreamClient> ws = std::make_shared<exchange::StreamClient>(cfg);
   std::shared_ptr<exchange::LocalBook> book = std::make_shared<exchange::LocalBook>();
   exchange::ChangeSignal signal{exchange::kChangeSignalCapacity};
-
-  Dispatcher() { ws->subscribeOrderBook(0, book, signal); }
-
-  // Every frame must have been applied on the stream's fast path, or this measures the
-  // fallback (or nothing).
+  Path path;
+
+  explicit Dispatcher(Path p) : path(p) {
+    ws->onePassBooks = path == Path::onePass;
+    ws->subscribeOrderBook(0, book, signal);
+  }
+
+  // Every frame must have been applied, and on the path asked for, or this measures the other
+  // path (or nothing).
   void check(benchmark::State& state, uint64_t frames) {
     if (book->lastNonce() == std::nullopt) state.SkipWithError("the nonce chain broke");
-    if (ws->booksReadInOnePass() != frames) state.SkipWithError("frames left to the document path");
+    uint64_t inOnePass = ws->booksReadInOnePass();
+    if (path == Path::onePass && inOnePass != frames) {
+      state.SkipWithError("frames left to the document path");
+    }
+    if (path == Path::document && inOnePass != 0) {
+      state.SkipWithError("frames read in one pass");
+    }
     auto stats = ws->bookStats(0);
     if (stats->frames.value() != frames) state.SkipWithError("frames not applied");
   }
@@ -123,8 +141,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snapshot().size()));
 }
 
-void BM_SnapshotDispatch(benchmark::State& state) {
-  Dispatcher d;
+void dispatchSnapshot(benchmark::State& state, Path path) {
+  Dispatcher d(path);
   for (auto _ : state) {
     d.ws->handleMessage(snapshot());
     (void)d.signal.try_take();
@@ -132,6 +150,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snapshot().size()));
   d.check(state, state.iterations());
   if (d.book->snapshot().first.size() != kLevelsPerSide) state.SkipWithError("levels lost");
+}
+
+void BM_SnapshotDispatch(benchmark::State& state) {
+  dispatchSnapshot(state, Path::onePass);
+}
+
+void BM_SnapshotDocumentPath(benchmark::State& state) {
+  dispatchSnapshot(state, Path::document);
 }
 
 void BM_DeltasBareParse(benchmark::State& state) {
@@ -145,9 +171,21 @@
   state.SetBytesProcessed(state.iterations() * deltaBytes());
 }
 
+// The asks and bids that the snapshot and one pass of the deltas leave, read on the document
+// path: what a run on either path must end with.
+const auto& bookAfterDeltas() {
+  static const auto levels = [] {
+    Dispatcher d(Path::document);
+    d.ws->handleMessage(snapshot());
+    for (const auto& f : deltas()) d.ws->handleMessage(f);
+    return d.book->snapshot();
+  }();
+  return levels;
+}
+
 // The deltas chain to the snapshot, which puts the book back (untimed) before each pass.
-void BM_DeltasDispatch(benchmark::State& state) {
-  Dispatcher d;
+void dispatchDeltas(benchmark::State& state, Path path) {
+  Dispatcher d(path);
   for (auto _ : state) {
     state.PauseTiming();
     d.ws->handleMessage(snapshot());
@@ -157,6 +195,16 @@
   }
   state.SetBytesProcessed(state.iterations() * deltaBytes());
   d.check(state, state.iterations() * (1 + deltas().size()));
+  // The two paths' rates compare only when both did the same work.
+  if (d.book->snapshot() != bookAfterDeltas()) state.SkipWithError("the paths' books differ");
+}
+
+void BM_DeltasDispatch(benchmark::State& state) {
+  dispatchDeltas(state, Path::onePass);
+}
+
+void BM_DeltasDocumentPath(benchmark::State& state) {
+  dispatchDeltas(state, Path::document);
 }
 
 // Every run's rate by benchmark, for the closing ratios; with aggregates only, their median and
@@ -201,22 +249,43 @@
   return r.stddev > 0 ? fmt::format("(sd {:.0f})", r.stddev / 1e6) : std::string();
 }
 
-void printRatio(const char* what, const char* bareName, const char* dispatchName) {
-  auto bare = rates.find(bareName);
-  auto dispatch = rates.find(dispatchName);
-  if (bare == rates.end() || dispatch == rates.end() || bare->second.median == 0) return;
-  std::printf(
-      "%s: dispatch/bare parse %.2f (target >= 0.8); MB/s median bare %.0f %s, dispatch "
-      "%.0f %s\n",
-      what, dispatch->second.median / bare->second.median, bare->second.median / 1e6,
-      spread(bare->second).c_str(), dispatch->second.median / 1e6,
-      spread(dispatch->second).c_str());
+// A benchmark's rates; null when it has none (it was filtered out, say).
+const Rates* ratesOf(const char* name) {
+  auto it = rates.find(name);
+  if (it == rates.end() || it->second.median == 0) return nullptr;
+  return &it->second;
+}
+
+// One line for each pair of rates that were both measured. The target is the one-pass path's
+// alone: the document path is there to compare with.
+void printRatios(const char* what, const char* bareName, const char* onePassName,
+                 const char* documentName) {
+  const Rates* bare = ratesOf(bareName);
+  const Rates* onePass = ratesOf(onePassName);
+  const Rates* document = ratesOf(documentName);
+  if (bare && onePass) {
+    std::printf(
+        "%s: dispatch/bare parse %.2f (target >= 0.8); MB/s median bare %.0f %s, dispatch "
+        "%.0f %s\n",
+        what, onePass->median / bare->median, bare->median / 1e6, spread(*bare).c_str(),
+        onePass->median / 1e6, spread(*onePass).c_str());
+  }
+  if (bare && document) {
+    std::printf("%s: document path/bare parse %.2f; MB/s median document path %.0f %s\n", what,
+                document->median / bare->median, document->median / 1e6,
+                spread(*document).c_str());
+  }
+  if (onePass && document) {
+    std::printf("%s: one pass/document path %.2f\n", what, onePass->median / document->median);
+  }
 }
 
 BENCHMARK(BM_SnapshotBareParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotDocumentPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeltasBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltasDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltasDocumentPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -228,6 +297,7 @@
   std::printf("snapshot: %d levels, %.1f kB; deltas: %d of %d to %d levels, %.1f kB\n",
               2 * kLevelsPerSide, static_cast<double>(snapshot().size()) / 1e3, kDeltas,
               kMinDeltaLevels, kMaxDeltaLevels, static_cast<double>(deltaBytes()) / 1e3);
-  printRatio("(a) snapshot", "BM_SnapshotBareParse", "BM_SnapshotDispatch");
-  printRatio("(b) deltas", "BM_DeltasBareParse", "BM_DeltasDispatch");
-}
+  printRatios("(a) snapshot", "BM_SnapshotBareParse", "BM_SnapshotDispatch",
+              "BM_SnapshotDocumentPath");
+  printRatios("(b) deltas", "BM_DeltasBareParse", "BM_DeltasDispatch", "BM_DeltasDocumentPath");
+}
